WideCharToMultiByte ignores its flags, so a caller converting UTF-16 to UTF-8 cannot ask for unpaired surrogates to be refused; they silently become U+FFFD and the original name is lost. MultiByteToWideChar likewise ignores MB_USEGLYPHCHARS for code page 437.

Please honour both flags with their Windows meaning. With WC_ERR_INVALID_CHARS, a conversion to UTF-8 that meets an unpaired surrogate should return 0 with ERROR_NO_UNICODE_TRANSLATION, for size queries too. With MB_USEGLYPHCHARS, the code page 437 control codes 0x01 to 0x1F and 0x7F should become their glyphs. Calls without these flags must give the results they give today.

WideCharToMultiByte takes its second parameter as an unnamed DWORD, so whatever a caller passes there has no effect. MultiByteToWideChar does name dwFlags and tests MB_ERR_INVALID_CHARS in its UTF-8 branch, where malformed bytes end in ERROR_NO_UNICODE_TRANSLATION. Its code page 437 branch looks at no flag at all. The layer is therefore strict on request in one direction only, and a caller who asks for strictness in the other direction gets a success that hides a loss.

The loss is real. EncodeUtf16AsUtf8 gives U+FFFD for an unpaired surrogate, and once that is written, two different broken names can have the same UTF-8 form. File names on a disk are sequences of 16-bit units that need not be valid UTF-16, so such input is plausible for a program that reads partitions. The function already collects the information in its local variable invalid, which NextUtf16 receives by pointer. After the measuring pass the function knows that the text was bad, but it does not use that knowledge.

The smallest sound change is a strict parameter on EncodeUtf16AsUtf8, tested directly after the measuring pass. At that point every unit has been decoded once and nothing has been written to the caller's buffer, because that pass encodes into the scratch array bytes. Failing there means that bad text is reported whatever the room is: for a size query, for a buffer that is too small and for one that is large enough. This matches MultiByteToWideChar, where the malformed-input test also comes before Deliver.

I considered checking the text in WideCharToMultiByte before calling the encoder. That would decode the whole text one more time only to learn what the encoder finds out anyway, and the comment there says that this path is kept cheap because scans convert a name per record. I also considered stopping at the first bad unit. It would save a little work on a failing call, but it would put a branch into the loop for valid text, so I prefer the single test after the loop.

An example shows the difference. Take the two units U+0061 and D800, converted with CP_UTF8 and an explicit count of 2. Today the result is 4, with the bytes 61 EF BF BD, whether or not the flag 0x80 is passed. Afterwards the call without the flag still gives 4 and the same bytes, while the call with WC_ERR_INVALID_CHARS gives 0 and sets ERROR_NO_UNICODE_TRANSLATION. A proper pair such as D83D DE00 does not set invalid, so it converts to its 4 bytes with or without the flag.

The flag applies to every page that takes the UTF-8 path, so CP_ACP behaves like CP_UTF8. MultiByteToWideChar treats MB_ERR_INVALID_CHARS in the same way, since it tests that flag in its utf8 branch without asking which page number led there. For code page 437 I leave WC_ERR_INVALID_CHARS without effect. Windows documents the flag for UTF-8 and not for OEM pages, and on this page an unpaired surrogate already turns into the fallback byte and shows up in lpUsedDefaultChar.

WideCharToMultiByte also has a second UTF-8 branch after the early return. The first if (utf8) always returns, so the later test of utf8 can never be true, and the loop with AppendUtf8 under it never runs. It does no harm today, but once strictness matters it would look like a UTF-8 path that forgets the flag. I drop it, so that there is one place where UTF-8 is produced and one place where the flag takes effect. The code page 437 loop then loses one level of nesting and keeps its logic: the fallback character, the range test before the cast to char16_t and the usedDefault bookkeeping are the same.

The second flag concerns code page 437. Its control codes have two readings: as controls, which is what the conversion gives today, and as the glyphs that the OEM character set shows for them. MB_USEGLYPHCHARS selects the second reading. Text from old boot screens or partition tools uses these bytes as arrows, bullets and card suits, and without the flag such text turns into unprintable units.

For this I need a table for 0x00 to 0x1F next to kCp437High, plus U+2302 for 0x7F, the one control code above that range. Entry 0 stays 0, because a zero byte has no glyph and because a call with length -1 converts the terminator along with the text. A caller who relies on the result being terminated must still find that zero. Tab, carriage return and line feed do become glyphs under the flag, since that is its meaning on Windows; a caller who wants line breaks kept does not pass it.

As a concrete case, take the bytes 01 41 7F 82 00 with a count of 5 and CP_OEMCP. Today they give the units 0001 0041 007F 00E9 0000, and passing the flag makes no difference. Afterwards the plain call gives the same five units, and the call with MB_USEGLYPHCHARS gives 263A 0041 2302 00E9 0000. Each byte still yields exactly one unit, so the returned length and the size query do not depend on the flag.

The expression that turns one byte into a unit exists twice today, in Cp437ToUtf8 and in MultiByteToWideChar. With three ranges to tell apart, I move it into one function that takes the byte and a bool for glyphs. Cp437ToUtf8 passes false, because its signature has no flags and its output should stay as it is. The parameter is uint8_t, which keeps the table index non-negative for bytes from 0x80 up.

I do not teach the reverse map the glyphs. Converting U+263A to code page 437 gives the fallback byte today, and U+2022 does too. Mapping them back would make an ordinary bullet in a text come out as 0x07 for callers who passed no flag, which is a change of default results that the request rules out. The comment on the new table says so, to keep a reader from expecting a round trip.

The names of the two flags need care. I still have to check whether win32.h already declares them, so I define each one only if it is missing, with its documented Windows value: 0x80 for WC_ERR_INVALID_CHARS and 0x04 for MB_USEGLYPHCHARS. Known callers such as the helpers in TextUtf8.h pass 0 as flags, so they see no difference. Only a caller that passes one of these bits today and is ignored gets a new result, which is what the flag asks for.

Tests should pin down the strict call with a lone high surrogate, a lone low surrogate and a high surrogate at the very end, each with a size query and with a real buffer that must stay untouched. They should also show that a valid pair passes under the flag and that the same bad text without it still converts to U+FFFD. For code page 437, a test should convert the bytes 0x00 to 0x7F with and without MB_USEGLYPHCHARS and check that only 0x01 to 0x1F and 0x7F differ. One check that Cp437ToUtf8 leaves a control byte alone completes the set.

@@ -8,6 +8,18 @@
 
 #include "util/LetterCase.h"
 #include "platform/win32/layer_internal.h"
+
+// Conversion flags with their documented Windows values, for when win32.h does not declare them.
+// WideCharToMultiByte to a UTF-8 page: an unpaired surrogate fails the call instead of becoming
+// U+FFFD.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080u
+#endif
+// MultiByteToWideChar from code page 437: control codes become the glyphs the character set shows
+// for them.
+#ifndef MB_USEGLYPHCHARS
+#define MB_USEGLYPHCHARS 0x00000004u
+#endif
 
 namespace win32::layer {
 namespace {
@@ -27,7 +39,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Maps a UTF-16 unit back to its code page 437 byte: U+00E9 sits at index 2 of the table, so it
+// The glyphs of the control codes 0x00..0x1F, indexed by the byte, for MB_USEGLYPHCHARS. 0x00 has
+// no glyph and stays a terminator. Only this direction knows them: WideCharToMultiByte treats
+// U+263A as a character the page lacks.
+constexpr char16_t kCp437Glyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The glyph of 0x7F, the one control code outside that range.
+constexpr char16_t kCp437DeleteGlyph = 0x2302;
+
+// One code page 437 byte as its UTF-16 unit. With `glyphs` the control codes give their glyphs,
+// tab and line ends included; without it they map to themselves. Always exactly one unit.
+char16_t FromCp437(uint8_t byte, bool glyphs) {
+    // 0x82 selects entry 2, U+00E9.
+    if (byte >= 0x80) return kCp437High[byte - 0x80];
+    if (glyphs && byte < 0x20) return kCp437Glyphs[byte];
+    if (glyphs && byte == 0x7F) return kCp437DeleteGlyph;
+    return byte;
+}
+
+// Maps a UTF-16 unit back to its code page 437 byte: U+00E9 sits at index 2 of kCp437High, so it
 // gives 0x82. The map is built on the first call and never freed, so the reference stays valid
 // even while static objects are being destroyed.
 const std::unordered_map<char16_t, uint8_t>& Cp437Reverse() {
@@ -157,14 +190,21 @@
 // Copies a converted text into the caller's buffer by Windows' rules: a zero size asks for the
 // size; a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
 // The UTF-8 bytes of UTF-16 text (unpaired surrogates as U+FFFD), delivered as Deliver does: the
-// size when `room` is 0, nothing and ERROR_INSUFFICIENT_BUFFER when it does not fit.
-int EncodeUtf16AsUtf8(const char16_t* text, size_t count, char* out, int room) {
+// size when `room` is 0, nothing and ERROR_INSUFFICIENT_BUFFER when it does not fit. With `strict`
+// an unpaired surrogate gives nothing and ERROR_NO_UNICODE_TRANSLATION instead.
+int EncodeUtf16AsUtf8(const char16_t* text, size_t count, char* out, int room, bool strict) {
     bool invalid = false;
     char bytes[4];
     size_t length = 0;
     // The first pass only measures, encoding into the scratch bytes, so a text that does not fit
     // leaves the caller's buffer untouched.
     for (size_t at = 0; at < count;) length += EncodeUtf8(NextUtf16(text, count, &at, &invalid), bytes);
+    // That pass has seen the whole text, so bad input is reported before the size or the buffer
+    // matters: a size query fails as well, and nothing has been written yet.
+    if (strict && invalid) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     if (length > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -213,10 +253,9 @@
 std::string Cp437ToUtf8(const std::string& text) {
     std::string out;
     for (char c : text) {
-        auto byte = static_cast<uint8_t>(c);
-        // The byte must be unsigned for the table index: 0x82 selects entry 2, U+00E9, which is
-        // written as C3 A9.
-        AppendUtf8(out, byte < 0x80 ? byte : kCp437High[byte - 0x80]);
+        // The byte must be unsigned for the table index: 0x82 is U+00E9, which is written as
+        // C3 A9. Control codes stay control codes here.
+        AppendUtf8(out, FromCp437(static_cast<uint8_t>(c), false));
     }
     return out;
 }
@@ -228,7 +267,11 @@
 // Arguments are checked first. The UTF-8 pages then go through the two-pass encoder, while code
 // page 437 is built in a string and handed to Deliver. Returns the number of bytes, or 0 with the
 // last error set.
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+// With WC_ERR_INVALID_CHARS the UTF-8 pages refuse an unpaired surrogate with
+// ERROR_NO_UNICODE_TRANSLATION, in a size query too. The flag has no effect on code page 437, where
+// such a unit is one more character the page lacks and lpUsedDefaultChar tells of it. Other flags
+// are accepted and have no effect.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     bool utf8 = IsUtf8Page(CodePage), oem = IsOemPage(CodePage);
     // -1 is the only negative count allowed, and a null output buffer only goes with size 0. The
@@ -247,33 +290,31 @@
     if (utf8) {
         // Straight into the caller's buffer, without allocating: scans convert a name per record.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-        return EncodeUtf16AsUtf8(lpWideCharStr, count, lpMultiByteStr, cbMultiByte);
-    }
+        const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+        return EncodeUtf16AsUtf8(lpWideCharStr, count, lpMultiByteStr, cbMultiByte, strict);
+    }
+    // Only code page 437 is left from here on.
     bool invalid = false;
     std::u32string points = DecodeUtf16(lpWideCharStr, count, &invalid);
     std::string out;
     bool usedDefault = false;
-    if (utf8) {
-        for (char32_t point : points) AppendUtf8(out, point);
-    } else {
-        char fallback = lpDefaultChar ? *lpDefaultChar : '?';
-        const auto& reverse = Cp437Reverse();
-        for (char32_t point : points) {
-            if (point < 0x80) {
-                out.push_back(static_cast<char>(point));
-                continue;
-            }
-            // The range test must come before the cast: U+100E9 cut to 16 bits would be 0x00E9 and
-            // wrongly match a table entry.
-            auto it = point < 0x10000 ? reverse.find(static_cast<char16_t>(point)) : reverse.end();
-            if (it != reverse.end()) {
-                out.push_back(static_cast<char>(it->second));
-            } else {
-                // A surrogate pair was decoded to one point, so it yields one fallback byte, not
-                // two. An unpaired surrogate also ends here, since U+FFFD is not in the table.
-                out.push_back(fallback);
-                usedDefault = true;
-            }
+    char fallback = lpDefaultChar ? *lpDefaultChar : '?';
+    const auto& reverse = Cp437Reverse();
+    for (char32_t point : points) {
+        if (point < 0x80) {
+            out.push_back(static_cast<char>(point));
+            continue;
+        }
+        // The range test must come before the cast: U+100E9 cut to 16 bits would be 0x00E9 and
+        // wrongly match a table entry.
+        auto it = point < 0x10000 ? reverse.find(static_cast<char16_t>(point)) : reverse.end();
+        if (it != reverse.end()) {
+            out.push_back(static_cast<char>(it->second));
+        } else {
+            // A surrogate pair was decoded to one point, so it yields one fallback byte, not
+            // two. An unpaired surrogate also ends here, since U+FFFD is not in the table.
+            out.push_back(fallback);
+            usedDefault = true;
         }
     }
     // Set before delivery, so the caller learns of replacements from a size query or a short
@@ -305,7 +346,11 @@
             return 0;
         }
     } else {
-        for (size_t i = 0; i < count; ++i) out.push_back(bytes[i] < 0x80 ? bytes[i] : kCp437High[bytes[i] - 0x80]);
+        // One unit per byte with or without glyphs, so the flag never changes the length, and the
+        // terminator stays a zero.
+        const bool glyphs = (dwFlags & MB_USEGLYPHCHARS) != 0;
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) out.push_back(FromCp437(bytes[i], glyphs));
     }
     return Deliver(out, lpWideCharStr, cchWideChar);
 }
